The functions that talk to the X server about window frames each repeat the same plumbing. They fetch the X11 interface, check it, check its connection, and then ask for the connection again. The conversion from a window's handle to its X server id is also written out in full in several places. The checks are worded differently each time, so a reader has to compare them to see that they mean the same thing.

Please have the connection lookup and the handle-to-id conversion each stated once. Behaviour must stay exactly as it is, on X11 and off it.

Three functions open with nearly the same steps. AnnouncedFrameMargins, RequestFrameExtents and AwaitFrameAnswer each store the result of X11() in a local x11, test that pointer, test x11->connection(), and then call x11->connection() a second time to fill the local connection. None of them uses x11 for anything else in those steps. The interface pointer is only a stepping stone to the connection, yet each function has to carry it and guard it.

The guards also differ in wording. AnnouncedFrameMargins tests the window handle between the two X11 tests, RequestFrameExtents does not test the handle at all, and AwaitFrameAnswer puts announced first and the handle last. The only real differences are whether a handle is required, whether an already announced frame ends the function, and what is returned, but the mixed order hides that. On top of this, the cast of windowHandle()->winId() to xcb_window_t is spelled out in AnnouncedFrameMargins, in AwaitFrameAnswer and again in nativeEventFilter, which also reaches through X11()->connection() by itself.

I want two small helpers in the unnamed namespace, next to X11(). ServerConnection() gives the connection, or nullptr where X11() gives nullptr, so a single null test covers both a missing interface and a missing connection. ServerId() gives the xcb_window_t of a window whose handle exists. The three functions then hold only a connection and test only that, and the remaining conditions in each guard are the ones specific to that function.

I considered one helper that returns the connection and the id together, or nothing if either is missing. It would suit AnnouncedFrameMargins and AwaitFrameAnswer, but not RequestFrameExtents. That function calls window.winId() on the widget precisely because, as its header says, it makes the window, and it does so only after it has established that there is a connection. Requiring an existing handle there would turn a request for a new window into a silent return, and creating the window before the check would make a native window off X11, which does not happen today. So RequestFrameExtents takes only the connection helper and keeps its own winId() call.

ServerId() could also return a null id when there is no handle, but I prefer to leave that test with the callers. AnnouncedFrameMargins must return std::nullopt in that case, and AwaitFrameAnswer must return the empty announced, so both need the test anyway. A null id would only be one more value for nativeEventFilter to compare against. The comment on ServerId() therefore states that windowHandle() must exist, and its callers ensure that before they call it.

Take a run off X11, where X11() returns nullptr. At present AnnouncedFrameMargins stops at !x11 and returns std::nullopt. With the helper, ServerConnection() returns nullptr, !connection is true, and the result is again std::nullopt. Now take a window on X11 whose handle reports id 0x2600007. Today the cast in AnnouncedFrameMargins yields 0x2600007 for the property request, and ServerId() yields the same number from the same expression. In nativeEventFilter, a property change for window 0x2600007 still matches, and one for 0x2600008 still does not.

The order of work matters in two places. AnnouncedFrameMargins asks for the atom before it asks the handle for winId(), and it returns early if the atom is XCB_ATOM_NONE, so I keep ServerId() after that check. AwaitFrameAnswer reads the announced margins before it looks up the connection, and that also stays, so a frame that is already announced is returned at once. The local names connection and id remain as well, because the code after them captures both in the serverSize lambda, and plain locals are the simplest thing to capture.

No declaration in the header changes, and the placement code that calls these functions gets the same margins as before. A test can pin down the part that needs no window manager: off X11, AnnouncedFrameMargins and AwaitFrameAnswer both give nothing, and RequestFrameExtents returns without making a native window for the widget. On X11, a useful check is that AnnouncedFrameMargins gives nothing for a widget that has no window handle yet. Such checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -19,6 +19,19 @@
 QNativeInterface::QX11Application *X11()
 {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The connection to the X server, or nullptr off X11.
+xcb_connection_t *ServerConnection()
+{
+    QNativeInterface::QX11Application *x11 = X11();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The id by which the X server knows the top-level window, whose windowHandle() must exist.
+xcb_window_t ServerId(const QWidget &window)
+{
+    return static_cast<xcb_window_t>(window.windowHandle()->winId());
 }
 
 template <typename Reply>
@@ -49,14 +62,13 @@
 
 std::optional<QMargins> AnnouncedFrameMargins(const QWidget &window)
 {
-    QNativeInterface::QX11Application *x11 = X11();
-    if (!x11 || !window.windowHandle() || !x11->connection())
+    xcb_connection_t *connection = ServerConnection();
+    if (!connection || !window.windowHandle())
         return std::nullopt;
-    xcb_connection_t *connection = x11->connection();
     const xcb_atom_t atom = FrameExtentsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
+    const xcb_window_t id = ServerId(window);
     ReplyPointer<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(
                     connection,
@@ -73,10 +85,9 @@
 
 void RequestFrameExtents(QWidget &window)
 {
-    QNativeInterface::QX11Application *x11 = X11();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = ServerConnection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The root window and the request's atom are asked for together, in one round trip.
     const char requestName[] = "_NET_REQUEST_FRAME_EXTENTS";
@@ -108,11 +119,10 @@
 std::optional<QMargins> AwaitFrameAnswer(const QWidget &window, int patience)
 {
     const std::optional<QMargins> announced = AnnouncedFrameMargins(window);
-    QNativeInterface::QX11Application *x11 = X11();
-    if (announced || !x11 || !x11->connection() || !window.windowHandle())
+    xcb_connection_t *connection = ServerConnection();
+    if (announced || !connection || !window.windowHandle())
         return announced;
-    xcb_connection_t *connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
+    const xcb_window_t id = ServerId(window);
     const auto serverSize = [connection, id]() -> std::optional<QSize> {
         ReplyPointer<xcb_get_geometry_reply_t> geometry(
                 xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
@@ -161,8 +171,8 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-    if (change->window == static_cast<xcb_window_t>(window_.windowHandle()->winId())
-        && change->atom == FrameExtentsAtom(X11()->connection()))
+    if (change->window == ServerId(window_)
+        && change->atom == FrameExtentsAtom(ServerConnection()))
         announced_();
     return false;
 }
